When a window is switched to English and back to Russian, some of its texts do not return as they were written. "Поз." and "Позиция" are both "Item" in English, so a label written as "Позиция" comes back as "Поз.". A window that TranslateWindow has put into English should get its own Russian wording back on the next switch: window title, menu titles and actions, labels, buttons, group titles and table column titles. Texts the program has replaced with a different wording in between must still be translated from what is shown. HostText and RussianHostText keep their present results.

TranslateWindow works only from what is on display. For each text it calls RussianHostText to get back to Russian, then HostText to reach the current language. That is sound as long as every English text has exactly one Russian source, and it does not: "Поз." and "Позиция" both become "Item". Once the label shows "Item", the information about which of the two it was is gone, and the reverse lookup has to settle on one of them.

Take a label written as "Позиция". With English chosen, the present code finds no English to undo, translates the text and shows "Item". With Russian chosen again, RussianHostText("Item") gives "Поз.", because the lookup probably takes the first matching row, and HostText returns that unchanged in Russian. The label is now abbreviated although nobody asked for it. A label written as "Поз." makes the same trip and survives only because it is the one the lookup prefers.

Giving "Позиция" a different English word would hide this one pair, but it changes a text users see, and the next pair of Russian terms with a common English word would bring the fault back. Changing RussianHostText does not help either, since a bare string "Item" holds nothing to decide by. The widget is the thing that persists across switches, so the Russian source belongs with it.

I therefore keep the Russian text on the object itself. For the window, menus, actions, labels, buttons and group boxes a dynamic property does this, and its lifetime takes care of itself. QTableWidgetItem is not a QObject, so a column title keeps its source under an item data role instead. I place that role well above Qt::UserRole, at an offset of 0x100, to stay clear of roles other code may use on header items; whether any code does so still has to be checked. One property per object is enough, because each object has a single text handled here.

The kept text must not be trusted blindly, because texts change between switches. The main window, for example, sets the text of its library action from the library's name. So RussianOf uses the kept Russian only when its English is exactly what is shown now. In the "Позиция" example the kept text translates to "Item", which matches, and the label returns to "Позиция". If the label has meanwhile been set to "Edit...", "Item" does not match, the reverse lookup answers as it does today, and the new source replaces the old one. I compare through TranslateLines with its English direction rather than HostText, since HostText leaves text alone while Russian is current, and that is precisely when the comparison matters.

One ambiguity remains by nature. If code replaces a label that came from "Позиция" with a fresh "Item" meant as "Поз.", the two strings are equal and the kept wording wins. The same limit applies to a widget that first meets TranslateWindow already showing English: there is no earlier source, so the lookup decides as before. The usual path avoids this, because the bill-of-materials dialogs and the main window call TranslateWindow on themselves, probably with their texts still as written, and the source is recorded then, even when the current language is Russian.

TranslateAction keeps its check that the text really differs before calling setText, so unchanged actions still cause no needless change signals. Storing the property does not go through setText and so does not disturb that. The extra cost is at most one more pass over the table per text, on an operation that runs when a window is built or the language is switched.

A test should build a window with one label "Поз." and another "Позиция", translate it to English, check that both read "Item", return to Russian and expect the two original texts. The same trip belongs on a table column title, since it uses the separate storage, and on a menu action. A further case should set a label to another known English text while English is current and expect the Russian of that new text after the switch, which pins down that a stale source is ignored.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTranslator>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -226,9 +227,36 @@
   return lines.join(u'\n');
 }
 
+// Where an object, or a table's header item, keeps the Russian its text was translated from.
+constexpr char kRussianProperty[] = "tvhostRussianText";
+constexpr int kRussianRole = Qt::UserRole + 0x100;
+
+// The Russian of a text on display. `kept` is the Russian found at the last translation, if any: it decides
+// between texts that share one English ("Поз." and "Позиция" are both "Item"). When its English is not what
+// is shown, the text was set anew since then and the table answers.
+QString RussianOf(const QString& shown, const QVariant& kept) {
+  const QString russian = kept.toString();
+  if (!russian.isEmpty() && TranslateLines(russian, true) == shown) return russian;
+  return RussianHostText(shown);
+}
+
+// The text `shown` by `object` in the current language; its Russian stays with the object for the next switch.
+QString Retranslate(QObject* object, const QString& shown) {
+  const QString russian = RussianOf(shown, object->property(kRussianProperty));
+  object->setProperty(kRussianProperty, russian);
+  return HostText(russian);
+}
+
+// The same for a column title, which is no QObject.
+void TranslateHeaderItem(QTableWidgetItem* item) {
+  const QString russian = RussianOf(item->text(), item->data(kRussianRole));
+  item->setData(kRussianRole, russian);
+  item->setText(HostText(russian));
+}
+
 void TranslateAction(QAction* action) {
   const QString text = action->text();
-  const QString translated = HostText(RussianHostText(text));
+  const QString translated = Retranslate(action, text);
   if (translated != text) action->setText(translated);
 }
 
@@ -272,19 +300,19 @@
 
 void TranslateWindow(QWidget* window) {
   if (!window) return;
-  const auto again = [](const QString& text) { return HostText(RussianHostText(text)); };
-  window->setWindowTitle(again(window->windowTitle()));
+  window->setWindowTitle(Retranslate(window, window->windowTitle()));
   for (QMenu* menu : window->findChildren<QMenu*>()) {
-    menu->setTitle(again(menu->title()));
+    menu->setTitle(Retranslate(menu, menu->title()));
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && !action->menu()) TranslateAction(action);
   }
-  for (QLabel* label : window->findChildren<QLabel*>()) label->setText(again(label->text()));
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) button->setText(again(button->text()));
-  for (QGroupBox* box : window->findChildren<QGroupBox*>()) box->setTitle(again(box->title()));
+  for (QLabel* label : window->findChildren<QLabel*>()) label->setText(Retranslate(label, label->text()));
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    button->setText(Retranslate(button, button->text()));
+  for (QGroupBox* box : window->findChildren<QGroupBox*>()) box->setTitle(Retranslate(box, box->title()));
   for (QTableWidget* table : window->findChildren<QTableWidget*>())
     for (int c = 0; c < table->columnCount(); ++c)
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) item->setText(again(item->text()));
+      if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) TranslateHeaderItem(item);
 }
 
 bool InstallLibraryLanguage(const QString& libraryFolder, Language language, QString& error) {
